When the process has no file descriptor left at the moment it begins waiting for its end, it logs "cannot watch the application's end" and from then on reacts to signals only. If the application then ends, the process stays behind with its listeners still bound. The end of the application should be noticed however many descriptors are in use, so that a busy process is not left running unattended. That error line then has no reason to appear. SIGTERM, SIGINT and SIGHUP must keep stopping the process, with the same reasons in the log.

`wait_for_stop` has two things to wait for: a stop signal, and a watched output pipe losing its reader. It puts both into one `poll` call by turning the signals into a descriptor with `signalfd`. The pipes are already open at that point, so the signal descriptor is the only new resource the wait needs.

That one resource is the weak point. When `signalfd` returns a negative value, the function logs the error and falls back to `sigwait`, which knows nothing about pipes. From then on the process can only be ended by a signal, and the reader of its output can disappear without any effect. The fallback is an honest one, since it logs what it has lost, but it loses the very case the pipes are watched for.

The failure is plausible because of what this process does. Every client and every tunnel holds descriptors, and `raise_descriptor_limit` exists because the limit can be reached. `GrpcPort` also retries a failed accept for the same reason. The wait is probably entered last in `main`, after the listeners have started, so the `signalfd` call competes with everything opened before it. A shortage that lasts a moment there costs the watch for the rest of the process's life, because nothing tries again.

Take a process whose standard output is a pipe and whose descriptors are all in use when the wait begins. Today `signalfd` fails with `EMFILE`, the log says "cannot watch the application's end: Too many open files", and the thread sits in `sigwait`. The application ends, the pipe has no reader, and the process keeps running until somebody sends it a signal.

One remedy is to create the signal descriptor early in `main`, while descriptors are still plentiful, and pass it to the wait. That makes the failure much rarer, but it keeps a failure path that needs an answer: either refuse to start, which is new behaviour, or keep the blind `sigwait` fallback. Another remedy is to leave the fallback in place and alternate between short signal waits and pipe checks. That would work, but it wakes an idle process over and over and gives the function two ways of waiting to maintain.

I prefer a wait that needs no descriptor of its own. `ppoll` takes a signal mask and installs it atomically for the duration of the call, so the stop signals can stay blocked everywhere else and be let in only while the thread waits. If one arrives, its handler runs and `ppoll` fails with `EINTR`. The failing call disappears, and the fallback with its error line goes with it.

The handler only stores the signal number in a `volatile sig_atomic_t`, which is all a handler may safely do here. It has to exist, because the default action of these signals would end the process without the orderly stop. I install the handlers inside `wait_for_stop`, next to the mask that lets the signals through. Until then the signals are blocked, so one that arrives during startup stays pending and is delivered by the first `ppoll`.

The mask for the wait starts from the thread's current mask with the three stop signals removed. Building it from an empty set would also unblock any other signal that the parent process had blocked, which is not this function's business. Removing the three explicitly also covers a parent that had blocked SIGTERM before starting this process. Since `main` and the wait must now agree on the same three signals in several loops, I keep them in one array, `kStopSignals`.

If two stop signals are pending together, the result should still name one of them cleanly. Setting `sa_mask` to the whole stop set keeps the second blocked while the first handler runs, and the blocked mask is back in force after that handler returns. So the stored number is written once. `EINTR` can also come from something that is not a stop signal, in which case `caught_signal` is still 0 and the loop simply waits again, as it does today.

The order of the two reasons needs care. At present the signal descriptor is checked before the pipes, so when both are ready the log names the signal. `ppoll` behaves differently: with a pipe already in error it returns a positive count and leaves the pending signal undelivered. Pressing Ctrl-C on a pipeline produces exactly this, since the signal reaches the reader too. I therefore ask `sigtimedwait` with a zero timeout for a pending stop signal before looking at the pipes, which keeps today's precedence.

With the same exhausted process as before, `ppoll` now starts without opening anything. When the application ends, the call returns 1 with `POLLERR` set for standard output, `sigtimedwait` finds nothing pending, and the function returns "because the application that started it has ended (its standard output has no reader)". With SIGTERM instead, `ppoll` returns -1 with `EINTR`, and the reason is "on signal 15", just as the `signalfd` path gives today.

A process started by hand, with its output on a terminal or in a file, has no pipes to watch. The vector is then empty, which `ppoll` accepts: it waits for signals alone, as the present code does with only the signal descriptor in the list. A failure other than `EINTR` still ends the wait with the "after a failed wait" reason. The `close` calls on the way out go away because there is nothing left to close.

The approach relies on the stop signals being blocked in every other thread, since otherwise a handler could run elsewhere and leave `ppoll` waiting. `main` already blocks them with `pthread_sigmask`, and its comment says that later threads inherit the mask, so I only have to keep that block before any thread is started. `ppoll` is no more specific to Linux than `signalfd` is, so portability does not get worse. The `sys/signalfd.h` include is no longer needed.

A test should lower the descriptor limit, use up what is left before the wait begins, close the reading end of the output pipe and expect the process to exit. A second one should send each of SIGTERM, SIGINT and SIGHUP and check for the numbers 15, 2 and 1 in the stop line. A third should make a signal pending and close the pipe before the wait starts, and expect the signal to be named. A signal sent during startup also deserves a check, because its delivery now depends on it staying pending until the first `ppoll`.

@@ -6,7 +6,6 @@
 // input is closed by the application at once and is never read.
 #include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +42,10 @@
     "Records are kept in\n"
     "${XDG_CONFIG_HOME:-~/.config}/halven-cli/records.json; gateway routes are read from\n"
     "routes.json in the same folder.\n";
+
+// The signals that ask this process to stop. They are blocked in every thread, and let in only
+// while wait_for_stop waits.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "halven-cli: %s\n%s", message.c_str(), kUsage);
@@ -90,37 +93,49 @@
     return fds;
 }
 
+// The stop signal that interrupted wait_for_stop; 0 while none has.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_stop_signal(int sig) { caught_signal = sig; }
+
 // Waits for a stop signal, or for a watched pipe to lose its reader (the writing end of a pipe
-// reports POLLERR then); the reason, for the log line.
+// reports POLLERR then); the reason, for the log line. It opens no descriptor: the listeners and
+// their clients may hold every one that this process can have, and the application's end must be
+// noticed all the same. `stop_signals` are those of kStopSignals, blocked by the caller; ppoll
+// lets them in only while it waits, so one that comes at any other moment stays pending until
+// the next wait.
 std::string wait_for_stop(const sigset_t& stop_signals) {
-    int sfd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
-    if (sfd < 0) {
-        halven::api_process::log_error(std::string("cannot watch the application's end: ") + std::strerror(errno));
-        int sig = 0;
-        while (sigwait(&stop_signals, &sig) != 0) {
-        }
-        return "on signal " + std::to_string(sig);
-    }
-    std::vector<pollfd> watched{{sfd, POLLIN, 0}};
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    action.sa_mask = stop_signals;  // the first one is the reason; a second stays pending
+    for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
+
+    // What this thread blocks anyway stays blocked during the wait, but for the stop signals.
+    sigset_t wait_mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &wait_mask);
+    for (int sig : kStopSignals) sigdelset(&wait_mask, sig);
+
+    std::vector<pollfd> watched;
     for (int fd : pipes_to_watch()) watched.push_back({fd, 0, 0});
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+        if (::ppoll(watched.data(), watched.size(), nullptr, &wait_mask) < 0) {
+            if (errno == EINTR) {
+                if (caught_signal != 0) return "on signal " + std::to_string(caught_signal);
+                continue;
+            }
             std::string err = std::strerror(errno);
-            ::close(sfd);
             return "after a failed wait (" + err + ")";
         }
-        if (watched[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(sfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            ::close(sfd);
-            return "on signal " + std::to_string(info.ssi_signo);
-        }
-        for (size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].revents & (POLLERR | POLLHUP)) {
-                ::close(sfd);
+        // With a pipe ready, ppoll returns without delivering a signal that is pending too (an
+        // interrupt from the terminal ends the reader of a pipeline as well). The signal is the
+        // reason then.
+        timespec at_once{};
+        int pending = ::sigtimedwait(&stop_signals, nullptr, &at_once);
+        if (pending > 0) return "on signal " + std::to_string(pending);
+        for (const pollfd& output : watched) {
+            if (output.revents & (POLLERR | POLLHUP)) {
                 return std::string("because the application that started it has ended (its ") +
-                       (watched[i].fd == STDERR_FILENO ? "standard error" : "standard output") + " has no reader)";
+                       (output.fd == STDERR_FILENO ? "standard error" : "standard output") + " has no reader)";
             }
         }
     }
@@ -161,9 +176,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGHUP);
+    for (int sig : kStopSignals) sigaddset(&stop_signals, sig);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     gpr_set_log_function(log_grpc_message);
